ConditionCodesFollowTheFlags tries only GE, LT, GT and LE, and only with N set, so a wrong rule for HI or VS goes unnoticed there. Check the conditions EQ to AL against every flag combination, and check that a BL whose condition fails leaves lr alone.

ConditionCodesFollowTheFlags runs four instructions whose condition fields are 0xA, 0xB, 0xC and 0xD, with kFlagN as the only flag set. That exercises the signed comparisons at one point and says nothing about conditions that depend on C or V alone, or on C and Z together. If HI ignored Z, for example, this test would still pass. Its comment also names only ADDGE and ADDLT, although GT and LE are in the same sequence.

The flags have 16 combinations and EQ to AL are 15 conditions, so checking all pairs is cheap. I write the expected results as one 16-bit mask per condition, where bit f says whether the condition passes with NZCV equal to f. ConditionTable in the interpreter builds the same kind of mask, but comparing against kConditions would only compare the code with itself, so the test spells out literal values. I leave out condition field 0xF, because later cores use that space for other instructions such as BLX and it is not an ordinary condition.

For HI the mask is 0x0C0C. With NZCV = 2 only C is set, bit 2 is 1, and ADDHI must bring r0 from 0 to 1. With NZCV = 6 both Z and C are set, bit 6 is 0, and r0 must stay 0. Neither input is tried in this test today. Each step must also return true, since a failed condition is not an undefined instruction. The failure message carries the condition and the flags, because a bare mismatch between 0 and 1 inside two loops would be hard to place.

An ADD has a single register result, whereas BL writes both lr and the pc, so BranchesAndExchange is the place for a conditional link. With Z clear, BLEQ at kCode must leave lr at 0x77 and move the pc to kCode + 4. With Z set, the same word at kCode + 4 must put kCode + 8 in lr and branch to kCode + 16. The preceding BX leaves the machine in Thumb state, but m.arm selects ARM state again, so the new steps can follow it directly.

@@ -115,7 +115,20 @@
 }
 
 TEST_F(ArmTest, ConditionCodesFollowTheFlags) {
-    // ADDGE r0, r0, #1 and ADDLT r0, r0, #1 with N != V.
+    // EQ to AL: bit f of a mask is set when the condition passes with NZCV = f.
+    const u32 passing[15] = {0xF0F0, 0x0F0F, 0xCCCC, 0x3333, 0xFF00, 0x00FF, 0xAAAA, 0x5555,
+                             0x0C0C, 0xF3F3, 0xAA55, 0x55AA, 0x0A05, 0xF5FA, 0xFFFF};
+    for (u32 cond = 0; cond < 15; ++cond) {
+        for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
+            m.arm({(cond << 28) | 0x02800001});  // ADD<cond> r0, r0, #1
+            m.r(0) = 0;
+            m.set_flags(nzcv << 28);
+            EXPECT_TRUE(m.step());
+            EXPECT_EQ(m.r(0), (passing[cond] >> nzcv) & 1) << "cond " << cond << ", nzcv " << nzcv;
+        }
+    }
+
+    // ADDGE, ADDLT, ADDGT and ADDLE r0, r0, #1 with N != V.
     m.arm({0xA2800001, 0xB2800001, 0xC2800001, 0xD2800001});
     m.r(0) = 0;
     m.set_flags(kFlagN);
@@ -536,6 +549,17 @@
     m.step();
     EXPECT_EQ(m.r(15), 0x2000u);
     EXPECT_TRUE(m.cpu.regs.thumb());
+
+    m.arm({0x0B000001, 0x0B000001});  // BLEQ +4, not taken and then taken
+    m.r(14) = 0x77;
+    m.set_flags(0);
+    m.step();
+    EXPECT_EQ(m.r(15), kCode + 4);
+    EXPECT_EQ(m.r(14), 0x77u);  // no link without the branch
+    m.set_flags(kFlagZ);
+    m.step();
+    EXPECT_EQ(m.r(15), kCode + 16);
+    EXPECT_EQ(m.r(14), kCode + 8);
 }
 
 // ------------------------------------------------------------ tracing
